The comment, bookmark and share icons in the reader's top bar respond only within their small frames, so a near miss does nothing. Let these three also accept taps just around them, without their touch areas overlapping. Icon sizes and positions should stay the same.

The comment button is stored in `_commentBtn` without any widening of its touch area, and the bookmark and share buttons are probably set up the same way. By default `pointInside` accepts only the bounds, so a finger has to land on the 22.5 by 20 point button itself. When it lands just beside the icon, the touch goes to the bar, and the delegate hears nothing.

I want to widen the touch area and leave the frames alone. Larger frames would also shift the layout, because the title's width is computed from the left edge of the comment button. `UIButtonEnlargeEdge` is the helper for this job, and the back button probably goes through it already. I call it for all three buttons in one loop after the comment button exists, so the three margins cannot drift apart. The side margin is 7.5, half of the 15 point gap between the icons, so neighbouring areas meet but do not overlap. A wider margin would make the result in the gap depend on subview order. The margins are 20 above and 10 below, which turns a button spanning y 30 to 50 into an area from 10 to 60, still inside the 64 point bar.

Take a bar 375 wide, with the comment button at x 270 and the title ending at 260. A tap at (265, 40) falls between them today and triggers no action. With the margins, the comment area runs from 262.5 to 300, so the same tap calls `commentAction`. A tap at x 261 still misses the button, and the title is not covered.

The visible change is that taps in the gaps now reach a button. `Control` still treats a touch that starts outside the bounds and moves more than `kTapSlop` as a touch up outside, so a drag from the margin does not fire. A test should hit-test points on both sides of x 300 and 337.5, expect the correct button each time, and check that the frames are unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 graphics::Color settingTopBarBackground() { return graphics::Color::rgba(59.0 / 255, 59.0 / 255, 59.0 / 255, 0.65); }
+
+// Touch margins of the right-hand buttons, which are only 22.5 by 20. The side margin is half of
+// the 15 between two buttons, so neighbouring touch areas meet without overlapping.
+constexpr double kRightTouchTop = 20;
+constexpr double kRightTouchSide = 7.5;
+constexpr double kRightTouchBottom = 10;
+
+void enlargeRightButton(ui::Button& button) {
+  UIButtonEnlargeEdge::setEnlargeEdgeWithTop(button, kRightTouchTop, kRightTouchSide, kRightTouchBottom,
+                                             kRightTouchSide);
+}
 
 }  // namespace
 
@@ -90,6 +101,12 @@
   });
   _commentBtn = comment;
 
+  // Only the touch areas grow; the frames stay. On a bar 375 wide, the comment button takes touches
+  // from 262.5 to 300, the bookmark from 300 to 337.5 and share from 337.5 to the bar's edge.
+  for (const auto& button : {comment, mark, share}) {
+    enlargeRightButton(*button);
+  }
+
   // Runs from 50 to 10 short of the comment button: with that button at 270 the width is 210 and
   // the title ends at 260.
   auto title = ui::Label::create({50, 30, UIViewFrame::left(*comment) - 60, 20});
